The batch runner tests check reading a batch file and starting items separately, but no test runs a batch file as the program does. A runner that opened the first items of a file before finding that a later one is cut short, overflows or is a sixth would go unnoticed, and a user would be left with half a batch started.

Please cover running a file itself: what it opens, what it reports, how it stops on an overflowing wait, and that a refused file starts nothing. Also pin the window states read, the order of five items, and the first delay too large to read. Keep the existing checks.

The opening comment describes this test file as having two parts: `startItems` opens items with waits between them, and `readRunItems` reads a whole batch file into items before anything starts. The program itself uses a third function, `runBatch`, which reads the file at a path and then starts its items. Its header says that it reads the file whole first and throws `ProgramError` as the other two functions do. That promise joins the two halves, and neither half can check it alone.

The refusal test shows the gap. It writes the bytes of a row to `batch.rvq`, calls `readRunItems`, and compares the description of the error with the expected beginning. No shell takes part in that call, so the test proves that the reader refuses a bad file. It says nothing about whether a run had already opened something by the time the refusal came.

Take the `an_item_cut_short` row, whose bytes are one whole item `/1` followed by the path line of `/2`. Under the present lines, `readRunItems` throws, the description begins with "Input past end of file", and the row passes. Suppose `runBatch` were rewritten to read and start one item at a time. It would open `/1` and then throw the same error, and this row would still pass. With a run of the same bytes against a `Recorder`, the event list would hold "open /1 1" where an empty list is expected, so the test would fail.

The simplest way to get that check is to use the same table twice. A second `TEST_P` on `RunReading` runs each row's file through `runBatch` and expects both the same beginning of the description and no events. A separate table for runs would repeat the same bytes and could drift away from the first. With one table, a kind of refusal added later is checked for reading and for running together.

One row stands in the way. `five_items` expects no error, and it is the reason the present test body has two meanings: a size of 5 and an empty `error` on success, or a matching description in the `catch`. Running that file through `runBatch` would also bring real waits, because every item after the first waits one second more than its delay. I want the table to hold refusals only, with the five-item file in a test of its own.

That move must not lose a check. The new test reads `FiveItems` and compares the list of paths with "/1" to "/5" in order, which demands more than the size of 5 does, since it also catches items that are swapped or repeated. In the refusal test, reaching the line after `readRunItems` now always means failure, so `ADD_FAILURE` reports it along with the number of items read. A row that stops being refused therefore still fails.

Waiting needs care, because `runBatch` takes a shell and a report but no waiter. Its header says that it waits in the program's event loop, and a unit test should neither depend on such a loop nor spend real seconds in it. A first item with a delay of 0 asks for no wait, so a batch of one such item is enough to check a normal run. I would rather accept that limit than ask for another parameter on `runBatch` just for the tests, since the lengths of waits belong to the `startItems` tests.

Several tests need the same step, which is to run a file and learn whether it was refused. A small helper, `runFile`, calls `runBatch` with the recorder as the shell and returns the description of a `ProgramError`, or an empty string when the run ends normally. It sits beside `run`, which does the similar job for `startItems`. Its comment states the rule about waits, so that nobody passes it an ordinary batch of several items and wonders why the test is slow or stuck.

For the normal case, a file with the single item "/a b" in state Maximized should give "open /a b 3" and no error. The 3 is the value of `ShowCommand::Maximized`, so this one event shows that the path, space included, and the state both travel from the file to the shell. For the failing case, "/gone.sh" is listed in `failing`. The run should record "open /gone.sh 1", then the report, and still end without an error, because the header says that such an item is reported and the run goes on.

Overflow has two forms that are easy to confuse. A delay that does not fit is refused while the file is read, so nothing may start. A delay that fits can still overflow once the added second is counted, and the header says that `startItems` then throws and leaves earlier items started. With "/1" at 0 and "/2" at 2147483647, the file reads without error, "/1" opens, and the run stops with "Overflow". The expected events are exactly "open /1 1", and no wait occurs on the way.

The reading table should also mark the exact limit. Its present overflow row uses 9999999999, which is far beyond 2147483647, so a reader that wrongly accepted values a little too large could still pass. A row with 2147483648 is the first whole number that must be refused. Together with the run whose second delay is 2147483647, it holds the limit from both sides.

I also want a file cut short in its very first item. The existing row cuts the second one, so a whole item always comes before the failure. With only the path line of "/1" in the file, nothing has been read whole, and a reader could mistake that for an empty batch, which is a valid file giving zero items. The expected description begins with "Input past end of file", as it does in the existing row.

States deserve a direct check as well, since a run depends on them. Reading a file with Normal, Minimized, Maximized and "Hidden" should give the three matching states and then none for the last item. The header of the batch types says that state names are compared exactly and that any other text gives no state. The fourth item must still be in the list, because dropping it would hide it from the user instead of leaving it to be reported.

The comments need to follow. The opening one has to name three parts and explain why the `runBatch` tests use batches that ask for no wait, the note on `error` can no longer speak of five items being read, and the comment above the table must describe its new rows. The production code keeps its behaviour, since each expectation comes from the headers or from results that the existing checks already rely on. The one value I would confirm first when running the tests is that 2147483647 reads without error, though the present comment about a delay past 2147483647 implies it.

@@ -1,10 +1,12 @@
 /*
- * Checks the batch runner in two parts: startItems opens items in their window states with waits
- * between them, and readRunItems reads a whole batch file into items before anything starts. A
- * Recorder stands in for both the shell and the waiter. It logs every open, wait and report in one
- * list and keeps the time each open began and each wait counted from. The tests can therefore
- * check order, wait lengths and where each wait is measured from. The reading tests cover rounding
- * of delays, the limit of five items and the errors for short or overflowing files.
+ * Checks the batch runner in three parts: startItems opens items in their window states with waits
+ * between them, readRunItems reads a whole batch file into items before anything starts, and
+ * runBatch does both for one file. A Recorder stands in for both the shell and the waiter. It logs
+ * every open, wait and report in one list and keeps the time each open began and each wait counted
+ * from. The tests can therefore check order, wait lengths and where each wait is measured from.
+ * The reading tests cover rounding of delays, the limit of five items and the errors for short or
+ * overflowing files. runBatch brings a waiter of its own, so its tests use batches whose runs ask
+ * for no wait, and check what is opened, what is reported and that a refused file starts nothing.
  */
 #include "core/document/program_error.h"
 #include "core/runner/batch_run.h"
@@ -57,6 +59,18 @@
 Events run(const std::vector<RunItem> &items, Recorder &recorder) {
     startItems(items, recorder, recorder, recorder.report());
     return recorder.events;
+}
+
+// Runs the batch file at path and gives the description of the error that stopped it, empty when
+// the run ended without one. runBatch waits in the program's event loop, so a file given here must
+// be refused or stopped, or come to its end, before any wait.
+std::string runFile(const fs::path &path, Recorder &recorder) {
+    try {
+        runBatch(path, recorder, recorder.report());
+    } catch (const ProgramError &failure) {
+        return failure.description();
+    }
+    return "";
 }
 
 struct ScheduleRow {
@@ -181,10 +195,24 @@
     EXPECT_TRUE(readRunItems(folder / "empty.rvq").empty());
 }
 
+TEST(RunReadingWhole, readsEachStateByItsNameAndNoneFromAnyOther) {
+    TemporaryFolder folder;
+    testsupport::writeFile(folder / "batch.rvq",
+                           batchItem("/a", "Normal") + batchItem("/b", "Minimized") +
+                               batchItem("/c", "Maximized") + batchItem("/d", "Hidden"));
+    const std::vector<RunItem> items = readRunItems(folder / "batch.rvq");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].state, WindowState::Normal);
+    EXPECT_EQ(items[1].state, WindowState::Minimized);
+    EXPECT_EQ(items[2].state, WindowState::Maximized);
+    // The item is kept without a state, so that the run can report it.
+    EXPECT_FALSE(items[3].state.has_value());
+}
+
 struct ReadingRow {
     const char *name;
     std::string bytes;
-    std::string error; // how the description begins; empty when all five items are read
+    std::string error; // how the description begins
 };
 
 class RunReading : public testing::TestWithParam<ReadingRow> {};
@@ -193,28 +221,76 @@
     TemporaryFolder folder;
     testsupport::writeFile(folder / "batch.rvq", GetParam().bytes);
     try {
-        // A file read without error must give exactly five items, and only the five_items row
-        // expects no error.
-        EXPECT_EQ(readRunItems(folder / "batch.rvq").size(), 5u);
-        EXPECT_EQ(GetParam().error, "");
+        const std::size_t count = readRunItems(folder / "batch.rvq").size();
+        ADD_FAILURE() << "no error, " << count << " items read";
     } catch (const ProgramError &failure) {
         EXPECT_TRUE(failure.description().starts_with(GetParam().error)) << failure.description();
     }
 }
 
+// The items before the fault are sound, and a run that read and started them one by one would open
+// them before it came to the error.
+TEST_P(RunReading, startsNothingFromAFileThatCannotBeRunWhole) {
+    TemporaryFolder folder;
+    testsupport::writeFile(folder / "batch.rvq", GetParam().bytes);
+    Recorder recorder;
+    const std::string refusal = runFile(folder / "batch.rvq", recorder);
+    EXPECT_TRUE(refusal.starts_with(GetParam().error)) << refusal;
+    EXPECT_EQ(recorder.events, Events{});
+}
+
 const std::string FiveItems =
     batchItem("/1") + batchItem("/2") + batchItem("/3") + batchItem("/4") + batchItem("/5");
 
-// The error rows are a sixth item, a file that ends after the second item's path line, and a delay
-// past 2147483647.
+TEST(RunReadingWhole, readsAsManyAsFiveItemsInTheirOrder) {
+    TemporaryFolder folder;
+    testsupport::writeFile(folder / "batch.rvq", FiveItems);
+    std::vector<std::string> paths;
+    for (const RunItem &item : readRunItems(folder / "batch.rvq"))
+        paths.push_back(item.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
+}
+
+// The rows are a sixth item, files that end after the path line of the first or the second item,
+// and delays far past 2147483647 and just past it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunReading,
     testing::Values(
-        ReadingRow{"five_items", FiveItems, ""},
         ReadingRow{"a_sixth_item", FiveItems + batchItem("/6"), "Subscript out of range"},
+        ReadingRow{"the_first_item_cut_short", "\"/1\"\r\n", "Input past end of file"},
         ReadingRow{"an_item_cut_short", batchItem("/1") + "\"/2\"\r\n", "Input past end of file"},
         ReadingRow{"a_delay_that_overflows",
-                   batchItem("/1") + batchItem("/2", "Normal", "9999999999"), "Overflow"}),
+                   batchItem("/1") + batchItem("/2", "Normal", "9999999999"), "Overflow"},
+        ReadingRow{"a_delay_one_too_large", batchItem("/1", "Normal", "2147483648"), "Overflow"}),
     testsupport::RowName());
 
+TEST(RunBatch, opensTheItemOfTheFileInItsState) {
+    TemporaryFolder folder;
+    testsupport::writeFile(folder / "batch.rvq", batchItem("/a b", "Maximized"));
+    Recorder recorder;
+    EXPECT_EQ(runFile(folder / "batch.rvq", recorder), "");
+    EXPECT_EQ(recorder.events, Events{"open /a b 3"});
+}
+
+// An item that cannot be started is a message to the user, not an error of the run.
+TEST(RunBatch, reportsAnItemThatDoesNotOpenAndEndsWithoutAnError) {
+    TemporaryFolder folder;
+    testsupport::writeFile(folder / "batch.rvq", batchItem("/gone.sh"));
+    Recorder recorder;
+    recorder.failing = {"/gone.sh"};
+    EXPECT_EQ(runFile(folder / "batch.rvq", recorder), "");
+    EXPECT_EQ(recorder.events, (Events{"open /gone.sh 1", "report /gone.sh" + Invalid}));
+}
+
+// The second item's delay is the largest that can be read, and the second added to it overflows.
+// That comes out only at the item's turn, when the first item has already started.
+TEST(RunBatch, aWaitThatOverflowsStopsTheRunAfterTheItemBefore) {
+    TemporaryFolder folder;
+    testsupport::writeFile(folder / "batch.rvq",
+                           batchItem("/1") + batchItem("/2", "Normal", "2147483647"));
+    Recorder recorder;
+    EXPECT_EQ(runFile(folder / "batch.rvq", recorder), "Overflow");
+    EXPECT_EQ(recorder.events, Events{"open /1 1"});
+}
+
 } // namespace
